Several sheet tests look for a piece of text in the program's standard output by comparing a search position with `std::string::npos`. When the text is missing, the failure shows the same huge number twice and nothing of what the program printed or how it ended, so a broken print size has to be reproduced by hand. Such a failure should name the missing text and show the run's ending, standard output and standard error. The page scaling checks also repeat their arguments and wording, which should be stated once. The expected texts and the program runs stay as they are.

Five checks in these tests ask the same question, whether the standard output of a run contains a given text: one for the padding share of `five.pgm`, three for the print sizes of `tiny.pgm` on different pages, and one for the default name of the sheet. Each spells it out as `EXPECT_NE` on `output.find(...)` against `std::string::npos`. The idiom is correct, but it is noisy, and it hides the expected text between a call chain and a constant.

The greater cost comes when a check fails. `EXPECT_NE` only knows the two values it compares, and on failure both are `npos`. Suppose a fault in the scaling makes the run with `--page 102x100` print `each print 102 x 51` instead of `each print 108 x 51`. Today the message shows the source expression and then 18446744073709551615 twice on a 64-bit platform. The size that was actually printed, which is the one fact I would want, appears nowhere. The same happens if the program refuses its arguments: the output is empty and the explanation on standard error is lost.

I want one predicate in the fixture, `output_has`, that takes the whole `ProcessResult` and the text. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints whatever the predicate attaches. A plain `bool` would tidy the call sites, but its failure would say only that false is not true. Taking the result rather than its `output` string matters too, because the ending and the standard error are often what explains an absent text. `ProcessResult` already has `ending()`, meant for failure messages, so I use it instead of formatting the optional exit status and the signal again. A substring matcher from gmock would be another way, but it brings in a header that may not be linked here, and it would still show only the string it is given.

With the predicate in place, the faulty example above reports that "each print 108 x 51\n" is not in the output, followed by how the run ended, the table with 102 x 51 in it, and the standard error. For a correct program nothing differs: `find` gets the same text on the same output, and a position other than `npos` gives success. I pass the text through `testing::PrintToString`, because the expected texts begin or end with a newline, and the quoted, escaped form makes that visible in the message.

The three scaling checks repeat more than the search. Each starts with `tiny.pgm`, `--halftone` and `None`, and each expects `each print `, a size and a newline. Only the page options and the size differ, so a small lambda local to that test can take those two and leave the three cases readable one under another. It belongs in the test and not in the fixture, because the wording it builds serves only these cases. The trailing newline has to stay in the text it builds, since otherwise a size such as 100 x 500 would satisfy the check for 100 x 50.

That lambda has to append options to a fixed start, which is exactly what `tiny_sheet` does with its `insert` call. Copying the call would replace one duplication with another, so I move it into `sheet_with`, which takes the first arguments by value, appends the rest and runs the sheet. `tiny_sheet` then only names its two fixed arguments. Their order is unchanged: `tiny_sheet({"--max-dots", "80"})` still runs with `tiny.pgm`, `--pixels-are-dots`, `--max-dots`, `80`.

One detail of the macros needs care. The braced argument lists contain commas, which the preprocessor would split on if they stood directly inside `EXPECT_TRUE`. Here they always sit within the parentheses of `output_has` or of the lambda call, so they are safe. An empty `{}` for the default page becomes an empty `Arguments`, which appends nothing.

I do not add an exit status check to the predicate. It would probably hold for all five runs, but it is a different question, and a name that speaks of output should not silently test something else. No separate test of the helper seems necessary either, because the five existing checks exercise its successful path, and the failing path only composes a message.

@@ -34,9 +34,25 @@
     ProcessResult tiny_sheet(const Arguments& more = {}) {
         // --pixels-are-dots takes each pixel as one dot, so prints stay 4 by 2 instead of being
         // scaled to the page as in ScalesAPictureToThePage.
-        Arguments arguments{"tiny.pgm", "--pixels-are-dots"};
+        return sheet_with({"tiny.pgm", "--pixels-are-dots"}, more);
+    }
+    // Runs with the first arguments and more after them.
+    ProcessResult sheet_with(Arguments arguments, const Arguments& more) {
         arguments.insert(arguments.end(), more.begin(), more.end());
         return sheet(arguments);
+    }
+    // Whether the standard output of a run contains the text. A failure shows how the run ended
+    // and what it wrote, where find() compared with npos would show two equal numbers.
+    static testing::AssertionResult output_has(const ProcessResult& result,
+                                               const std::string& text) {
+        if (result.output.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(text) << " in the output; " << result.ending()
+               << "\nstandard output:\n"
+               << result.output << "\nstandard error:\n"
+               << result.error;
     }
     std::string tiny_refusal(const Arguments& more) { return refusal_of(tiny_sheet(more)); }
     std::size_t files() {
@@ -65,9 +81,8 @@
     // One row of 5 black pixels. 5 of 12 is 41.67 %, while 5 of 5 would have been 100 %.
     write_file(dir / "five.pgm", "P5 5 1 255\n" + std::string(5, '\0'));
     // 5 black of a page of 12
-    EXPECT_NE(sheet({"five.pgm", "--pixels-are-dots", "--halftone", "None"})
-                  .output.find("threshold                     41.67 %\n"),
-              std::string::npos);
+    EXPECT_TRUE(output_has(sheet({"five.pgm", "--pixels-are-dots", "--halftone", "None"}),
+                           "threshold                     41.67 %\n"));
 }
 
 TEST_F(Sheet, NegativeTurnsStencilsRoundAndMakesOthersSolid) {
@@ -121,18 +136,18 @@
 }
 
 TEST_F(Sheet, ScalesAPictureToThePage) {
+    // Whether tiny.pgm gives prints of the size with these options for the page.
+    const auto prints = [&](const Arguments& page, const std::string& size) {
+        return output_has(sheet_with({"tiny.pgm", "--halftone", "None"}, page),
+                          "each print " + size + "\n");
+    };
     // 4 x 2 is 812 x 406 on a label of 4 x 6 inches, and 100 x 50 in 100 x 100 dots: 104 with what
     // stands at the right, 100 being 4 more than 96 already.
-    EXPECT_NE(sheet({"tiny.pgm", "--halftone", "None"}).output.find("each print 812 x 406\n"),
-              std::string::npos);
-    EXPECT_NE(sheet({"tiny.pgm", "--halftone", "None", "--page", "100x100"})
-                  .output.find("each print 100 x 50\n"),
-              std::string::npos);
+    EXPECT_TRUE(prints({}, "812 x 406"));
+    EXPECT_TRUE(prints({"--page", "100x100"}, "100 x 50"));
     // A page 102 wide: the picture fills 102 by 51, and the print grows to 108 for what stands at
     // the right.
-    EXPECT_NE(sheet({"tiny.pgm", "--halftone", "None", "--page", "102x100"})
-                  .output.find("each print 108 x 51\n"),
-              std::string::npos);
+    EXPECT_TRUE(prints({"--page", "102x100"}, "108 x 51"));
 }
 
 TEST_F(Sheet, HasANameLikeThePictureInTheWorkingFolder) {
@@ -142,7 +157,7 @@
     fs::rename(dir / "tiny.pgm", dir / "sub/photo.one.pgm");
     const ProcessResult result = sheet({"sub/photo.one.pgm", "--pixels-are-dots"});
     // photo.one-sheet.png is written in the working folder, not in sub.
-    EXPECT_NE(result.output.find("\nphoto.one-sheet.png: "), std::string::npos);
+    EXPECT_TRUE(output_has(result, "\nphoto.one-sheet.png: "));
     EXPECT_FALSE(read_png(dir / "photo.one-sheet.png").rows.empty());
     // sub and the sheet, nothing else.
     EXPECT_EQ(files(), 2U);
